The energy ledger can lose or skip energy without telling anyone. When a restored ledger holds unreadable lines or rows of another strip, they silently drop out of the totals, so the counters can come back lower with no explanation. When another strip connects while the old ledger cannot be written, the unwritten rows are thrown away silently, and the old strip's failure then hides the first failure of the new one. Please report what is left out or given up, with amounts where they are known. Giving up rows while the Log box is unchecked should stay silent.

The class promises totals that can be trusted, and it already has a way to tell the user when that promise is in danger: onFailure_. In two places, though, energy falls out of the account without any call to it. One is the restore of a ledger when a strip opens, and the other is the moment when one strip replaces another.

In OpenStrip, the loop over contents.rows skips a row whose serial differs with a bare continue. LedgerContents also carries malformed, the number of lines that are neither the header nor a row, and nothing in this part of OpenStrip looks at it. Both cases make the restored totals smaller than the file suggests. For a counter that is meant never to go back, a hand-edited or damaged file then shows up as an unexplained drop.

In CloseStrip, pending_.clear() throws away the rows that could not be written, and the comment beside it says so openly. The user hears nothing about it. What they heard earlier, when the write failed, was that the rows are kept and written once it works again, and from this point on that statement is false.

There is a second effect at the same place. Failed calls onFailure_ only when failure_ is empty beforehand. If the old strip's ledger was failing, failure_ still holds its message when the new strip opens, so the first failure of the new strip only replaces the text and is not announced. An episode that belongs to a closed ledger should end with that ledger, so CloseStrip clears failure_ under mutex_.

To say how much is given up, I could parse pending_ back into rows and add them up. That would give the wrong amount. The state file may already hold part of those rows from an earlier periodic save, and such a file is recovered the next time that strip opens. The listener already keeps the right numbers: runJoules_ and runMs_ are what this run measured, while savedJoules_ and savedMs_ are what the files hold. Their difference is exactly what has not been confirmed on disk, provided it is taken before CloseStrip resets them.

Here is an example. Outlet 1 is named Freezer and has measured 3000 J in 30000 ms, and the last successful save covered 1200 J and 12000 ms. Today the strip change clears the rows and says nothing. With the change, the message contains "outlet 1 (Freezer) 0.500000 Wh in 18.000 s", because 1800 J divided by 3600 is 0.5 Wh. The other outlets follow in the same form, separated by commas.

The wording has to stay careful. A commit that fails at the append may already have left its block in the state file, in which case a later recovery still brings it back. I therefore do not claim that the energy is lost. The message says that it was not confirmed on disk before the strip changed and is no longer kept in memory, which is true in both situations.

The Log box matters here. With it unchecked, the listener writes no files because the user asked for none, so a report of unwritten energy at every change of strip would only be noise. I ask LoggingOn() before composing the message. With the box checked and a working disk, Finish has just written what was pending, the differences are zero, and the helper returns an empty text, so a healthy change of strip stays silent. An outlet is included by its unwritten time rather than its energy, so a stretch measured at 0 W is still mentioned.

For the restore, I count the foreign rows and add up their energy with OutletEnergy::Add, since those rows were parsed and their amounts are known. An unreadable line has no amount that I could trust, so it only gets a count. Suppose a ledger has two malformed lines and one row of another serial with 120000 micro-watt-hours in 3600 ms. Today the totals omit all three without a word. Afterwards the message names the ledger path and says that the totals leave out "2 unreadable lines and 1 row of another strip (0.120000 Wh in 3.600 s)".

I leave the totals themselves alone. Counting a foreign row would credit one strip with another strip's energy, and guessing at a damaged line would be worse. The file is not touched either, because the ledger is append-only and its contents are the user's to repair. The change only explains a number that is already computed this way.

The restore message goes straight to onFailure_ and does not set failure_. Failure() is documented as the latest failure to write the ledger, and a ledger with one bad line can still be written perfectly well. Storing the message there would also make the next real write failure look like a continuation of an old episode, which is the very problem I am removing from CloseStrip. I send it after Published(), so the restored figures are already in place when the callback runs.

For the numbers I use protocol::FixedText, which gives fixed decimals without a stream or a printf buffer. Six decimals match the micro-watt-hour resolution of the ledger, and three match its milliseconds. The listener's header reaches device/protocol.h only indirectly, so I include it directly. The outlet names can be used as they are: names_ should still hold the old strip's names when CloseStrip runs, because OnConnectionOpened assigns the new ones only after opening the strip.

Callers notice two things. The failure callback can now receive two further messages, both on the acquisition thread and outside mutex_. Failure() becomes empty when another strip opens and stays so until that strip's ledger fails itself. Figures() returns the same values as before. I expect that the callback simply shows or logs its text; if something counts the calls, that still has to be checked.

Tests should pin down a few cases. A ledger with a bad line and a foreign row gives one message with the right counts and amounts, while the totals still contain just the strip's own rows, and a clean ledger gives none. With an unwritable directory and the Log box checked, changing the strip reports the unwritten amounts per outlet, and the new strip's first failed write is announced as well. The same change with the box unchecked reports nothing.

@@ -5,7 +5,8 @@
  * OnSummaryReading drives the work: it integrates, rolls to a new hour (committing the old hour's
  * rows), and saves the hour in progress as the state at most every savePeriodMs_. Figures for
  * other threads are rebuilt under mutex_ from the restored ledger totals plus only what has
- * reached disk.
+ * reached disk. Energy that drops out of this account is said through onFailure_: ledger lines the
+ * restored totals leave out, and measurements given up when another strip takes over.
  */
 #include "recording/energy_listener.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "acquisition/control_ids.h"
+#include "device/protocol.h"
 #include "recording/log_file.h"
 
 namespace kvx::recording {
@@ -21,6 +23,48 @@
 
 // One micro-watt-hour is 3600 J / 1e6 = 0.0036 J, so joules divided by this give micro-watt-hours.
 constexpr double JOULES_PER_MICRO_WH = 0.0036;
+
+// "0.083333 Wh in 2.000 s": the resolution of the ledger's own columns.
+std::string AmountText(double wattHours, std::int64_t ms) {
+  return protocol::FixedText(wattHours, 6) + " Wh in " + protocol::FixedText(static_cast<double>(ms) / 1000.0, 3) +
+         " s";
+}
+
+// "1 row", "3 rows".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the totals restored from a ledger leave out; empty when they hold all of it. An unreadable
+// line has no amount to give, a row of another strip does.
+std::string LeftOutText(std::size_t malformed, std::size_t foreignRows, const OutletEnergy& foreign) {
+  std::string text;
+  if (malformed > 0) text = CountText(malformed, "unreadable line");
+  if (foreignRows > 0) {
+    if (!text.empty()) text += " and ";
+    text += CountText(foreignRows, "row") + " of another strip (" +
+            AmountText(static_cast<double>(foreign.microWh) / 1e6, foreign.measuredMs) + ")";
+  }
+  return text;
+}
+
+// What a run measured beyond what the files hold, per outlet; empty when they hold all of it.
+// Example: "outlet 1 (Freezer) 0.500000 Wh in 18.000 s, outlet 2 0.000000 Wh in 18.000 s".
+std::string UnwrittenText(const OutletNames& names, const std::array<double, 4>& runJoules,
+                          const std::array<double, 4>& savedJoules, const std::array<std::int64_t, 4>& runMs,
+                          const std::array<std::int64_t, 4>& savedMs) {
+  std::string text;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The time decides, so a stretch measured at 0 W is named as well.
+    const std::int64_t ms = runMs[k] - savedMs[k];
+    if (ms <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "outlet " + std::to_string(k + 1);
+    if (!names[k].empty()) text += " (" + names[k] + ")";
+    text += " " + AmountText((runJoules[k] - savedJoules[k]) / 3600.0, ms);
+  }
+  return text;
+}
 
 // The run's energy as rows hold it: whole micro-watt-hours, rounded up and one
 // more, so rows on disk never hold less than the counters have shown.
@@ -68,8 +112,15 @@
   restoredMs_ = {};
   dayWh_.clear();
   createdUnixSeconds_ = 0.0;
+  std::size_t foreignRows = 0;
+  OutletEnergy foreign;
   for (const LedgerRow& row : contents.rows) {
-    if (row.serial != serial) continue;
+    // Another strip's energy never counts for this one; it is only summed to be told below.
+    if (row.serial != serial) {
+      ++foreignRows;
+      foreign.Add(row.energy);
+      continue;
+    }
     const auto k = static_cast<std::size_t>(row.outlet - 1);
     restoredMicroWh_[k] += row.energy.microWh;
     restoredMs_[k] += row.energy.measuredMs;
@@ -82,11 +133,28 @@
     if (createdUnixSeconds_ == 0.0 || start < createdUnixSeconds_) createdUnixSeconds_ = start;
   }
   Published();
+  // This is no failure to write, so failure_ stays as it is.
+  const std::string leftOut = LeftOutText(contents.malformed, foreignRows, foreign);
+  if (!leftOut.empty() && onFailure_)
+    onFailure_("kvxclient: energy ledger: " + files_->LedgerPath() + ": the totals leave out " + leftOut);
 }
 
 void EnergyListener::CloseStrip() {
   Finish();
-  pending_.clear();  // rows that could not be written by now (logging off, a failing disk) are given up
+  // Rows that could not be written by now (logging off, a failing disk) are given up. With logging
+  // off that is what the user chose; otherwise it is said, as far as no file is known to hold them.
+  if (LoggingOn() && files_ && onFailure_) {
+    const std::string unwritten = UnwrittenText(names_, runJoules_, savedJoules_, runMs_, savedMs_);
+    if (!unwritten.empty())
+      onFailure_("kvxclient: energy ledger: " + files_->LedgerPath() +
+                 ": not confirmed on disk before the strip changed and no longer kept: " + unwritten);
+  }
+  pending_.clear();
+  {
+    // The old ledger's failure ends with it, so the first failure of the next one is told again.
+    std::lock_guard lock(mutex_);
+    failure_.clear();
+  }
   // The sums restart at zero, so the new strip's first hour has base 0 and its figures carry none
   // of the old strip's energy.
   runJoules_ = {};
@@ -289,8 +357,8 @@
     first = failure_.empty();
     failure_ = message;
   }
-  // Only the first failure since the last success calls onFailure_, outside the lock; later ones
-  // only replace failure_.
+  // Only the first failure since the last success or change of strip calls onFailure_, outside the
+  // lock; later ones only replace failure_.
   if (first && onFailure_) onFailure_(message);
 }
 
